An icon carries a hot spot, but saving it always drops that point. A picture saved under a name ending in .cur comes out as a plain icon file with the wrong extension, so it is useless as a mouse cursor. SaveIconToFile should write a real cursor file when the file name has the .cur extension, in upper or lower case. The file should carry the hot spot, held inside the picture, and its transparent pixels should use the darkest colour of the table so that they do not invert the screen. Other file names and WriteIconToStream must give the same bytes as today.

SaveIconToFile passes the icon to WriteIconToStream, then saves the memory stream under the given name. The name plays no part in what is written. The directory header always has type 1, which means an icon, and the two 16-bit fields after the size and colour bytes are always 0. In a cursor file the type is 2, and those same two fields hold the X and Y of the hot spot. TIcon has a HotSpot member, so the program already holds the information, and the writer simply never uses it.

The two formats are otherwise almost the same: one directory entry, one info header with doubled height, the colour table, colour rows and mask rows. That makes a cursor a small variation of this writer and not a new one. A second function that copied the whole layout would be a poor choice, because the sizes, the row padding and the mask rule would then have to be kept in step in two places.

The choice between the two kinds has to come from somewhere. A new parameter on the public methods would change the class declaration, and callers would have to decide for themselves. SaveIconToFile already receives the path, and the extension is what tells the system and the user which kind of file it is, so I let the extension decide. The program's picture saving code calls SaveIconToFile with a file name, so it can write cursors without any change of its own. Whether it ever passes a .cur name, and whether it fills in HotSpot first, still has to be checked.

WriteIconToStream has no name to look at, and its callers expect an icon, so it must go on writing one. I therefore move the shared body into a file-local function with an asCursor flag. SaveIconToFile sets the flag from the extension, and WriteIconToStream always passes false. The length prefix stays an argument of the shared function, so that option works as before. The check for an empty colour image or mask sits at the top of the shared body, so both kinds refuse the same input with the same EInvalidGraphic text.

Take a 32 x 32 icon with HotSpot (5, 7) saved as arrow.cur. Today the file starts with the bytes 0 0 1 0 1 0, and bytes 10 to 13, counted from 0, are all zero. A program that goes by the header sees an icon, and the hot spot is lost. With the new code the file starts with 0 0 2 0 1 0, and bytes 10 to 13 are 5 0 7 0. The same icon saved as arrow.ico keeps the type 1 and the four zero bytes.

HotSpot is a plain TPoint that anyone can set, so it may lie outside the picture. PutU16 keeps only the low 16 bits, which would turn -2 into 65534. I clamp X to 0..w - 1 and Y to 0..h - 1, so a hot spot of (40, -2) on a 32 x 32 picture is written as (31, 0). Both upper bounds are at least 0, because an icon with an empty colour image has already been refused. Clamping seems kinder than throwing, since a slightly wrong hot spot is no reason to refuse a save that works today.

The pixels need attention as well. In the classic way of drawing, the mask is combined with the screen by AND, and the colour image is then combined by XOR. A transparent pixel whose colour is not black therefore inverts part of what lies behind it. The present code copies every colour row unchanged, whatever the mask says. For a cursor that moves across everything on the screen, this would leave visible specks, so in a cursor the transparent pixels get the darkest entry of the table. I leave icon pixels alone, because changing them would alter files that callers get today.

The table is padded with black to 256 entries before anything is written, so a shorter palette always offers an exact black. A full palette may have none, and then the darkest entry is the closest available. I search the padded table and not the bitmap's own palette, because the bitmap's palette lacks the padding entries. For example, if entry 0 is black and a transparent pixel has index 3, a .cur file holds 0 for that pixel, while an .ico file still holds 3.

The colour rows now need the mask rule, which today stands inside the mask loop: a pixel is transparent when the sum of its three channels exceeds 384, and a mask smaller than the picture marks no pixel at all. I lift that rule out, unchanged, into a small lambda ahead of both loops. The colour rows and the mask rows then cannot disagree about a pixel, and the mask bits come out exactly as before.

A test should save one icon as .cur and as .ico and compare the bytes. They should differ only in the type, the hot spot fields and the colour of transparent pixels. It should also cover a .CUR name, a hot spot outside the picture, and a palette with fewer than 256 entries and no black. Finally, it should confirm that WriteIconToStream still writes type 1 and zero fields for an icon whose HotSpot is set.

@@ -1,6 +1,9 @@
 #include "formats/icon_writer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/color_reduction.h"
@@ -18,15 +21,16 @@
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-}  // namespace
-
-void TIconWriter::SaveIconToFile(const TIcon& icon, const std::filesystem::path& fileName) {
-  TMemoryStream stream;
-  WriteIconToStream(stream, icon, false);
-  stream.SaveToFile(fileName);
+// Whether the name asks for a cursor file: the extension .cur in any case.
+bool HasCursorExtension(const std::filesystem::path& fileName) {
+  std::string ext = fileName.extension().string();
+  for (char& c : ext) c = char(std::tolower(uint8_t(c)));
+  return ext == ".cur";
 }
 
-void TIconWriter::WriteIconToStream(TStream& stream, const TIcon& icon, bool withLengthPrefix) {
+// Writes the icon file, or the cursor file of the same picture: that one has
+// its own type, carries the hot spot and is dark under its transparent pixels.
+void WriteImageFile(TStream& stream, const TIcon& icon, bool withLengthPrefix, bool asCursor) {
   // Both halves are needed: an icon without its mask has no valid bitmap to
   // write the transparency from.
   if (icon.Empty() || icon.Mask.Empty()) throw EInvalidGraphic("Bitmap image is not valid");
@@ -38,6 +42,19 @@
   if (colour.PixelFormat() != pf8bit) colour.SetPixelFormat(pf8bit);
   std::vector<TRGBQuad> table = colour.Palette();
   table.resize(256, TRGBQuad{0, 0, 0, 0});
+  // The first of the darkest entries: black wherever the table has it.
+  const auto darker = [](const TRGBQuad& a, const TRGBQuad& b) {
+    return a.rgbRed + a.rgbGreen + a.rgbBlue < b.rgbRed + b.rgbGreen + b.rgbBlue;
+  };
+  const uint8_t darkest = uint8_t(std::min_element(table.begin(), table.end(), darker) - table.begin());
+
+  // Light mask pixels are transparent; a mask smaller than the picture marks none.
+  const bool maskFits = icon.Mask.Width() >= w && icon.Mask.Height() >= h;
+  const auto transparent = [&](int x, int y) {
+    if (!maskFits) return false;
+    const TColor c = icon.Mask.GetPixel(x, y);
+    return GetRValue(c) + GetGValue(c) + GetBValue(c) > 384;
+  };
 
   const int64_t colourRow = RowByteCount(w, 8, 32), maskRow = RowByteCount(w, 1, 32);
   const uint32_t infoSize = 40 + 4 * 256;
@@ -47,16 +64,17 @@
   std::vector<uint8_t> out;
   out.reserve(size_t(22 + imageSize + 4));
   if (withLengthPrefix) PutU32(out, 22 + imageSize);
-  // Directory header and its one entry.
+  // Directory header (type 1 is an icon, 2 a cursor) and its one entry.
   PutU16(out, 0);
-  PutU16(out, 1);
+  PutU16(out, asCursor ? 2 : 1);
   PutU16(out, 1);
   out.push_back(uint8_t(w & 0xFF));
   out.push_back(uint8_t(h & 0xFF));
   out.push_back(8);  // planes x bits per pixel of the colour image
   out.push_back(0);
-  PutU16(out, 0);
-  PutU16(out, 0);
+  // The hot spot of a cursor, kept inside the picture; 0 in an icon.
+  PutU16(out, asCursor ? std::clamp(icon.HotSpot.X, 0, w - 1) : 0);
+  PutU16(out, asCursor ? std::clamp(icon.HotSpot.Y, 0, h - 1) : 0);
   PutU32(out, imageSize);
   PutU32(out, 22);
   // The colour image's header with the height of colour and mask rows.
@@ -75,19 +93,28 @@
   // Colour rows, bottom row first.
   for (int y = h - 1; y >= 0; --y) {
     const uint8_t* s = colour.ScanLine(y);
-    out.insert(out.end(), s, s + w);
+    // A transparent cursor pixel that is not black would invert the screen.
+    for (int x = 0; x < w; ++x) out.push_back(asCursor && transparent(x, y) ? darkest : s[x]);
     out.insert(out.end(), size_t(colourRow - w), 0);
   }
   // Mask rows, bottom row first: a set bit is transparent.
-  const bool maskFits = icon.Mask.Width() >= w && icon.Mask.Height() >= h;
   for (int y = h - 1; y >= 0; --y) {
     std::vector<uint8_t> row(size_t(maskRow), 0);
-    if (maskFits)
-      for (int x = 0; x < w; ++x) {
-        const TColor c = icon.Mask.GetPixel(x, y);
-        if (GetRValue(c) + GetGValue(c) + GetBValue(c) > 384) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-      }
+    for (int x = 0; x < w; ++x)
+      if (transparent(x, y)) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     out.insert(out.end(), row.begin(), row.end());
   }
   stream.WriteBuffer(out.data(), int64_t(out.size()));
 }
+
+}  // namespace
+
+void TIconWriter::SaveIconToFile(const TIcon& icon, const std::filesystem::path& fileName) {
+  TMemoryStream stream;
+  WriteImageFile(stream, icon, false, HasCursorExtension(fileName));
+  stream.SaveToFile(fileName);
+}
+
+void TIconWriter::WriteIconToStream(TStream& stream, const TIcon& icon, bool withLengthPrefix) {
+  WriteImageFile(stream, icon, withLengthPrefix, false);
+}
